The placement tests compare float coordinates with a tolerance. The case for unsnapped drops that is meant to show the sum being formed left to right in single precision would therefore also pass if the sum were grouped differently. The tests also say little about fractional coordinates or about the points between the few tabulated differences. Please make the comparisons exact, with failures that still show both values. Cover fractional positions, and whole differences over several grid lines either side of zero on both axes, including drops onto a tile. A one-unit slip in where a tile lands should fail.

Both test bodies hand their results to QCOMPARE. For two floats, QCOMPARE does not test equality: it applies Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That is harmless for a coordinate of a few hundred units, but the slack grows with the value. The header says everything is single precision, as the designs store it, so the stored float is the result that matters, and the tests should hold it exactly.

The "fraction, off" row shows the problem best. Its comment says that the unsnapped sum is formed left to right in single precision, and its inputs are a target of 16777216, a drop of 1 and a grab of 1. Adding the drop first gives 16777217, which a float cannot hold, so it rounds back to 16777216, and subtracting the grab gives 16777215. If the drop less the grab were formed first, the result would be 16777216 instead.

Under the present QCOMPARE, both answers pass. The two values differ by 1, while the tolerance at that size is roughly 167. The row therefore states a rule that it cannot enforce. Compared with ==, 16777215 passes and 16777216 fails, which is what the comment promises. I also want the comment to name the wrong answer, so that a reader sees why such an odd number was chosen.

A plain QVERIFY on an equality would be exact, but it would report only that the expression was false. QCOMPARE is useful because it shows both values, and I don't want to lose that. A small file-local helper, values, can build the text for QVERIFY2 with nine significant digits, which is enough to tell any two different floats apart. Six digits would print 16777215 and 16777216 identically. Rescaling the inputs until the tolerance no longer mattered is not an option for this row, because the rounding it relies on only appears at large magnitudes.

The second weakness is in the inputs. The differences around the sign change in the snapping table are whole numbers: 449, 450, 899, then -1, -450 and -451. Code that cut the difference to an integer before looking for the line would pass those rows and still be wrong for -0.5. The header promises the grid line at or before the difference, so -0.5 has to land on -450 for x and -345 for y, not on 0. On the positive side, 449.5 and 344.5 have to stay on 0, which rules out rounding to the nearest line at a fractional point as well.

A drop onto a tile needs the same attention, because the target position can carry a fraction of its own. With a target of 1200.5, a drop of 500 and a grab of 300.25, the difference is 199.75. Unsnapped, the result is 1400.25. Snapped with a step of 450, the difference goes down to 0 and the tile lands at 1200.5. Only the difference is snapped, so the target's half unit has to survive. These values are exact in binary, so comparing them with == is safe.

A table can only sample the rule, and the rule is simple enough to sweep. I take the grid lines from three steps below zero up to two steps above it, and from each line I walk through every whole difference before the next one. For x this runs from -1350 to 1349, and for y from -1035 to 1034. The expected value is the line itself, taken from the loop counter, so the test does not repeat the floor calculation that it is checking.

In the same loop I check three things: the snapped offset, the unsnapped offset, and a snapped drop onto a tile at 1200. I choose 1200 because it is a multiple of neither 450 nor 345. If the grid were anchored at the canvas origin instead of the target, the tile results would be wrong. Each axis runs once with a grab of 0 and once with 299.5, because the existing offset check always uses a grab of 300. Here the steps come from gridStepX and gridStepY, so the sweep follows the steps the program declares, while the tables keep their literal numbers.

Exactness brings one risk. It holds onTile to the order of addition that the comment describes, and the body of onTile still has to be checked against that. It is probably a plain left-to-right sum, since the row would have little purpose otherwise. A build that keeps extra precision in intermediate results could also give 16777216, but that would break the single-precision rule, so a failure there would be justified.

The remaining rows should not be affected by the stricter comparison. Their values are whole numbers, halves or quarters well within what a float represents exactly, and so are the sweep's sums, even with the 299.5 grab. The expected values already in the tables stay as they are; they are just held more tightly. The helper returns a QByteArray, so I include that header directly.

@@ -1,7 +1,15 @@
 // Where a dropped tile lands: the offset rule on both axes, and the drop onto a tile.
 #include "canvas/placement.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Both values in full, for a check by ==: QCOMPARE allows floats a relative tolerance.
+static QByteArray values(float actual, float expected)
+{
+    return "got " + QByteArray::number(double(actual), 'g', 9) + ", expected "
+        + QByteArray::number(double(expected), 'g', 9);
+}
 
 class TestPlacement : public QObject
 {
@@ -11,6 +19,8 @@
     void snapsDownToTheGrid();
     void onTile_data();
     void onTile();
+    void sweepsAcrossTheLines_data();
+    void sweepsAcrossTheLines();
 };
 
 void TestPlacement::snapsDownToTheGrid_data()
@@ -29,6 +39,8 @@
         {449, 0, 344, 0},
         {450, 450, 345, 345},
         {899, 450, 689, 345},
+        {449.5f, 0, 344.5f, 0},
+        {-0.5f, -450, -0.5f, -345},
         {-1, -450, -1, -345},
         {-450, -450, -345, -345},
         {-451, -900, -346, -690},
@@ -47,8 +59,10 @@
     QFETCH(int, step);
     QFETCH(float, snapped);
     // The same difference from a drop point and a grab offset, snapped and not.
-    QCOMPARE(placement::offset(difference + 300, 300, qint16(step), true), snapped);
-    QCOMPARE(placement::offset(difference + 300, 300, qint16(step), false), difference);
+    const float on = placement::offset(difference + 300, 300, qint16(step), true);
+    QVERIFY2(on == snapped, values(on, snapped).constData());
+    const float off = placement::offset(difference + 300, 300, qint16(step), false);
+    QVERIFY2(off == difference, values(off, difference).constData());
 }
 
 void TestPlacement::onTile_data()
@@ -71,7 +85,11 @@
     QTest::newRow("template y, on") << true << 4440.0f << 200.0f << 150.0f << 345 << 4440.0f;
     // Near the left edge the result goes negative, without a bound.
     QTest::newRow("negative, on") << true << 0.0f << 10.0f << 300.0f << 450 << -450.0f;
-    // Unsnapped, the sum is formed left to right in single precision.
+    // Only the difference is snapped: the target keeps its own fraction.
+    QTest::newRow("half target, off") << false << 1200.5f << 500.0f << 300.25f << 450 << 1400.25f;
+    QTest::newRow("half target, on") << true << 1200.5f << 500.0f << 300.25f << 450 << 1200.5f;
+    // Unsnapped, the sum is formed left to right in single precision; taking the
+    // grab from the drop first would give 16777216.
     QTest::newRow("fraction, off") << false << 16777216.0f << 1.0f << 1.0f << 450 << 16777215.0f;
 }
 
@@ -83,7 +101,40 @@
     QFETCH(float, grab);
     QFETCH(int, step);
     QFETCH(float, expected);
-    QCOMPARE(placement::onTile(target, drop, grab, qint16(step), snap), expected);
+    const float landed = placement::onTile(target, drop, grab, qint16(step), snap);
+    QVERIFY2(landed == expected, values(landed, expected).constData());
+}
+
+void TestPlacement::sweepsAcrossTheLines_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<float>("grab");
+    QTest::newRow("x, no grab") << int(placement::gridStepX) << 0.0f;
+    QTest::newRow("x, grabbed") << int(placement::gridStepX) << 299.5f;
+    QTest::newRow("y, no grab") << int(placement::gridStepY) << 0.0f;
+    QTest::newRow("y, grabbed") << int(placement::gridStepY) << 299.5f;
+}
+
+void TestPlacement::sweepsAcrossTheLines()
+{
+    QFETCH(int, step);
+    QFETCH(float, grab);
+    // A multiple of neither step, so a grid anchored at the origin would show.
+    const float target = 1200;
+    for (int line = -3 * step; line < 3 * step; line += step) {
+        const float snapped = float(line);
+        // Every whole difference from this line up to the next one.
+        for (int past = 0; past < step; ++past) {
+            const float difference = float(line + past);
+            const float drop = grab + difference;
+            const float on = placement::offset(drop, grab, qint16(step), true);
+            QVERIFY2(on == snapped, values(on, snapped).constData());
+            const float off = placement::offset(drop, grab, qint16(step), false);
+            QVERIFY2(off == difference, values(off, difference).constData());
+            const float landed = placement::onTile(target, drop, grab, qint16(step), true);
+            QVERIFY2(landed == target + snapped, values(landed, target + snapped).constData());
+        }
+    }
 }
 
 QTEST_MAIN(TestPlacement)
